Event listeners outlive the page that registered them. When a window loads another page, or the same one again, the listeners of the replaced page stay registered under the window's label. The new page then receives events carrying handler numbers it never gave, or receives the same event twice once it listens again. The same happens when a window is closed and another opens under its label. A page's listeners should end when another page replaces it or its window closes. A load that never replaces the page must leave them alone. A page reached again through the history starts without listeners and has to listen again.

The "listen" command takes the next id and stores a Listener made of that id, the event name, caller.label() and the handler number the page supplied. The only thing tying the entry to its owner is the window's label. A label names a window, though, and a handler number only means something to the page that gave it. One window shows many pages in its life, and a label can be used again once its window has closed, so the label alone says too little about who is listening.

The delivery loop has the same blind spot. For each window it goes through the stored listeners and skips those whose event or window label differs. A listener left behind by a replaced page passes both tests, so the new page is sent an event for a callback it never registered. A page could unlisten before it goes, but a reload, a crash of the web process or a closed window gives it no dependable chance to do so. The shell has to end these listeners itself.

Take a window "main" whose page listens for "progress" with handler 7. With the counter starting at 1, the stored entry is id 1, "progress", "main", 7. The page is reloaded, runs the same script and listens again, which adds id 2 with the same event, window and handler. One emit of "progress" now matches both entries, and the page hears it twice. A third load makes it three times, and the vector keeps growing. Once the entries go with their page, the reload empties the vector, the second listen still answers id 2, and the emit matches that single entry.

If the next page is a different one, the outcome is worse than a duplicate. Suppose its own handler 7 belongs to something unrelated and it has not listened for "progress" at all. Today it still receives id 1 with handler 7, and whatever dispatches on that number in the page probably calls the wrong function. Afterwards no entry is left for it, so nothing is sent.

The right moment to drop the entries is the view's "load-changed" signal with WEBKIT_LOAD_COMMITTED, because that is when the new document takes the old one's place. WEBKIT_LOAD_STARTED is too early: a load can still turn into a download, fail or be cancelled, and the old page, still on screen, would have gone deaf. WEBKIT_LOAD_FINISHED is too late, because scripts of the new page have usually listened by then and their fresh entries would be thrown away. Navigation within the same document, such as a change of fragment, does not commit a load, so such a page keeps its listeners.

I considered storing something that identifies the page in each Listener and comparing it on delivery. That needs a new field in a struct that other code shares, and dead entries would still pile up until something swept them. Dropping duplicates when "listen" is called is no answer either: a page may rightly register the same event and handler twice, and a new page that never listens would still get the old page's events. Removing the entries when their page goes keeps the stored data as it is and makes the label comparison in the delivery loop correct.

For the commit I pass the AppCore as the signal's data and ask window_of_view for the window. The application handle is never destroyed, so the pointer stays valid, and a view that is no longer registered gives null and touches nothing. Closing is different. By the time "destroy" reaches my handler, the window is probably out of the registry already, so a lookup could come back empty. That connection therefore carries its own copy of the label, which is freed together with the signal's closure. I also avoid using the window handle itself as data there, since the handle disconnects its own signals when it closes, and that could silence my handler before it runs.

Both signals should be connected once per window, however often its pages listen. I do this on "listen", since a window whose pages never listen has nothing to clean up, and g_signal_handler_find on the view tells me whether the handler is already there. The view stays the same across page loads, so one connection serves all later pages. The first listen comes after its own page has committed, so connecting that late misses nothing. If the handle is no longer open there is no view to connect to; the entry is then stored and the id answered just as today.

One consequence needs stating plainly. WebKit may keep a page in its back/forward cache and bring it back with its script state intact. Such a page has lost its listeners through the commit that replaced it, and it has to listen again, for instance when it is shown. I accept that, because keeping the entries would mean sending them to whichever page is shown in between.

A test should listen, reload, listen again and emit, and expect exactly one event with the second id. It should also close a window, open another under the same label and expect no event from the old listener. A load that ends before its commit should leave the listener working, and a second window's listeners should survive a reload of the first. Ids must keep rising throughout, since the counter is not reset.

@@ -2,7 +2,9 @@
 // every listener or to the listeners of one window. An event reaches a page
 // as the window event "__shell:event" whose detail is the JSON text
 // {event, id, handler, payload}: `id` is the listener's id that "listen"
-// answered, `handler` the number the page gave when it listened.
+// answered, `handler` the number the page gave when it listened. A listener
+// belongs to the page that made it: it goes when another page replaces that
+// one, or when the window closes.
 #include <algorithm>
 
 #include "shell/gtk/application/app_core.h"
@@ -11,6 +13,13 @@
 
 namespace shell::gtk::core {
 namespace {
+
+// A window whose pages listen, as the end of its "destroy" signal needs it:
+// by then the app may no longer know the window.
+struct ListeningWindow {
+  AppCore& app;
+  std::string label;
+};
 
 bool valid_event_name(const std::string& name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -35,10 +44,17 @@
   return optional_string_arg(*found, "label");
 }
 
+void drop_listeners(AppCore& app, const std::string& window) {
+  std::erase_if(app.core_state().listeners,
+                [&](const Listener& listener) { return listener.window == window; });
+}
+
 void deliver(AppCore& app, const std::string& event, const Json& payload,
              const std::optional<std::string>& only_window) {
   for (const auto& window : app.windows()) {
     if (only_window && window->label() != *only_window) continue;
+    // Those under the window's label are of the page it shows now: the ones
+    // of earlier pages went with them (watch_window).
     for (const auto& listener : app.core_state().listeners) {
       if (listener.event != event || listener.window != window->label()) continue;
       const Json detail{{"event", event},
@@ -52,6 +68,37 @@
   }
 }
 
+// The commit is when a new page takes the place of the old one. A load that
+// ends before it (a download, a failure) leaves the page and its listeners.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  AppCore& app = *static_cast<AppCore*>(data);
+  if (const auto window = app.window_of_view(view)) drop_listeners(app, window->label());
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  const auto* closed = static_cast<const ListeningWindow*>(data);
+  drop_listeners(closed->app, closed->label);
+}
+
+void free_listening_window(gpointer data, GClosure*) {
+  delete static_cast<ListeningWindow*>(data);
+}
+
+// Sees to it that the listeners of the window's pages go with their page.
+// Connects once per window, however often its pages listen.
+void watch_window(AppCore& app, const GtkWindowHandle& window) {
+  if (!window.open()) return;
+  const gulong watched =
+      g_signal_handler_find(window.view(), G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                            reinterpret_cast<gpointer>(on_load_changed), nullptr);
+  if (watched != 0) return;
+  g_signal_connect(window.view(), "load-changed", G_CALLBACK(on_load_changed), &app);
+  g_signal_connect_data(window.gtk_window(), "destroy", G_CALLBACK(on_window_destroyed),
+                        new ListeningWindow{app, window.label()}, free_listening_window,
+                        static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 Answer event_command(AppCore& app, GtkWindowHandle& caller, const std::string& command,
@@ -62,6 +109,7 @@
     if (!event) return Result<Json>(Error{event.error()});
     auto handler = number_arg(args, "handler");
     if (!handler) return Result<Json>(Error{handler.error()});
+    watch_window(app, caller);
     const std::uint64_t id = state.next_id++;
     state.listeners.push_back(Listener{id, event.value(), caller.label(), handler.value()});
     return Result<Json>(id);
